The title comments in the EPS header copy the template name and the parameter cells at full length. PostScript's document structuring conventions allow at most 255 characters in a line, so a long name or label makes a header that strict readers may reject. Keep these titles within that limit, still show a parameter's value after a long label, and leave the number of header lines unchanged.

AppendTitle joins the label cell and the value cell of a row behind "%%Title: " and appends the result, and ClearepsClick does the same with s.TemplateName. Neither checks the length. The structuring conventions limit a line to 255 characters, not counting the line end. The prefix takes 9 of them, so any title text longer than 246 characters makes a line that does not conform. The cells are free text, and the template name is an ordinary string that probably changes while the program runs, so nothing here keeps them short.

The conventions also offer a continuation line starting with "%%+", which would keep the whole text. I decide against it because the header file documents fixed sizes, 20 lines for the enclosure header and 17 for the spiral, and a continuation would make those counts depend on the user's text. Simply cutting off the end is also wrong: in a parameter title the value comes last, so a long label would push out the one part worth reading. Dropping the middle solves both problems. The title stays one line, its beginning still identifies it, and its end still carries the value.

I put the rule into one helper, AppendTitleLine, which adds the prefix, shortens the line if necessary and appends it. AppendTitle and the template name both go through it, so the limit is applied in one place. The line "%%Title: Contour data for Case ArtCAM" is a short literal and can stay a plain Append. When a line is too long, the helper keeps its first 125 and last 125 characters and puts the five characters " ... " between them, which gives exactly 255. ParameterTable holds Windows-1251 text, and the built-in template name is in the same encoding. That encoding uses one byte per character, so a cut at any byte position cannot split a letter.

Take a template name of 300 characters. Today its line has 309 characters. With the helper it has 255: the prefix, the first 116 characters of the name, the mark, and the last 125 characters of the name. For a parameter with a 250-character label and the value 0.25, the line has 264 characters today; afterwards it has 255 and still ends in " 0.25". The built-in six-letter name gives a 15-character line both before and after.

The boundary needs care: a line of exactly 255 characters must come out untouched, and one of 256 must be shortened to 255. A value cell longer than 125 characters can lose its own beginning when the line is too long, which I accept because no sensible size is written that way. Only the comment text is shortened; the cells and s.TemplateName keep their full content. A test should pin both sides of the boundary, the surviving value after a long label, and the unchanged line count for a long name.

@@ -19,8 +19,27 @@
 // A contact line of our own for the creator comment.
 const char* const kCreator = "Velmora template generator";
 
+// The document structuring conventions allow this many characters in a line, its line end not counted.
+constexpr size_t kMaxCommentLength = 255;
+// Stands in a shortened title for the characters left out.
+constexpr std::string_view kLeftOutMark = " ... ";
+
+// A title too long for one line loses its middle: the header keeps its number of lines, and the value
+// that ends a parameter's title stays readable. The text is Windows-1251, one byte a character, so it
+// can be cut anywhere.
+void AppendTitleLine(TemplateDocument& doc, const std::string& text) {
+    std::string line = "%%Title: " + text;
+    if (line.size() > kMaxCommentLength) {
+        constexpr size_t kept = kMaxCommentLength - kLeftOutMark.size();
+        constexpr size_t head = kept / 2;
+        line.replace(head, line.size() - kept, kLeftOutMark);
+    }
+    doc.Append(line);
+}
+
+// The title of one parameter: its label and its value as the table shows them.
 void AppendTitle(TemplateDocument& doc, const ParameterTable& table, int row) {
-    doc.Append("%%Title: " + table.Cell(0, row) + " " + table.Cell(1, row));
+    AppendTitleLine(doc, table.Cell(0, row) + " " + table.Cell(1, row));
 }
 
 // A new document: no lines, nothing drawn yet.
@@ -63,7 +82,7 @@
     AppendBox(s, {{-a, "-" + fixed8(a)}, {-a, "-" + fixed8(a)}, {b, fixed8(b)}, {c, fixed8(c)}});
     doc.Append(std::string("%%Creator: ") + kCreator);
     doc.Append("%%Title: Contour data for Case ArtCAM");
-    doc.Append("%%Title: " + s.TemplateName);
+    AppendTitleLine(doc, s.TemplateName);
     for (int row = RowIndex(ParamGridRow::MaterialThickness);
          row <= RowIndex(ParamGridRow::TabLengthAllowance); ++row)
         AppendTitle(doc, s.ParamGrid, row);
